The print menu tests know two kinds of test report: one that succeeds and one that fails with an error message. A report can also end through the form layer's silent abort, which is meant to cancel an operation without any message, and no test report ends that way today. Please cover a report that cancels itself when chosen from the print menu. It should run, no message should reach the application's handler, and an ordinary failure chosen afterwards should still be delivered with its text. Otherwise a cancelled report could start showing users an error unnoticed.

The test kinds describe how a report ends with one boolean, `fails`. `Execute()` reads it and either throws `forms::Error` with "Шаблон не найден" or returns. Of the three kinds, types 3 and 2 carry `false` and type 9 carries `true`. These are the two endings a test report can have today.

The form layer has a third ending. `forms::SilentAbort` derives from `forms::Error` and is documented as cancelling an operation without any message. `forms::Application::handleCurrentException()` is documented to drop it and to hand other standard exceptions to the unhandled-exception handler. The print menu promises that failures go to the application's handler, so a report that cancels itself meets both rules at once. That makes the combination worth pinning down here.

The inheritance is what makes a regression easy. Code that catches `forms::Error` or `std::exception` and passes the text straight to the handler would still deliver a genuine failure correctly. It would also turn a cancellation into an error message. With only `true` and `false` kinds, that mistake would go unnoticed in these tests.

A second boolean beside `fails` would be the smallest change to the structure, but it would allow a kind that both fails and cancels, and `Execute()` would have to pick one silently. The endings exclude each other, so I replace the boolean with an enumeration, `Outcome`, with the values `Succeeds`, `Fails` and `Cancels`. The kinds array also becomes easier to read, since a bare `true` in the last column says little about what the report does.

I add the cancelling report as a fourth kind and leave the failing one as it is. It gets type 5, image 45 and its own caption, and goes at the end. The first three entries therefore keep their indexes, types and captions, which matters because the tests use one index for kinds, actions and menu items. The sequence 3, 2, 9, 5 is still not in numerical order, so a menu sorted by type would still differ from one in registration order. `SetUp()` has to register the matching builder too, and the comments that name the types and count the kinds have to follow.

In `Execute()` a switch over the outcome replaces the condition. The failing case throws the same error with the same text as before. The cancelling case calls `forms::abortSilently`, which is declared `[[noreturn]]`, so it needs no `break`. I give the abort the text "Отчёт отменён" instead of leaving it empty. If the exception ever did reach the handler, the recorded message would then say plainly where it came from.

Take type 9 as the first example. Under the present lines `m_kind.fails` is `true` and `Execute()` throws the error with "Шаблон не найден". Under the new lines its outcome is `Fails` and it throws the same error. For type 5 there is no entry at all today. With the new entry `Execute()` throws `SilentAbort`, and I expect the handler to record nothing for it.

An empty list of messages proves little by itself, because it would also be empty if the action had never run its report. The test therefore checks the record in `seen` as well, whose first entry must have type 5. The report has to be started and then cancelled for both checks to hold. The test also triggers the failing report afterwards under the same handler. That must leave a second record of type 9 and exactly one message, "Шаблон не найден". It shows that the handler was in place and working while the cancellation was dropped, and that dropping it does not affect a later failure.

The order of steps inside the test needs some care. The handler captures a local vector by reference, so it must be removed before that vector goes out of scope, and an `ASSERT_EQ` that fails returns from the test at once. For that reason I store the number of messages after the cancellation in a constant, trigger the failing report, remove the handler, and make the checks only after that. Checking the final list alone would be weaker at locating a fault, since it would not show which of the two triggers produced an extra message.

I call `trigger()` on the actions directly instead of opening the pop-up menu, because the subject is what happens to the exception and not how an item is selected. This also keeps the exception outside `Application::notify()`, so the menu action has to deal with it itself. The expectation rests on the documented behaviour of `handleCurrentException()` and on the menu's promise about failures. Nothing in the program has to change for it.

@@ -30,18 +30,22 @@
 // pointer to them. SetUp() empties it.
 std::vector<Seen> seen;
 
+// How Execute() ends: it returns, throws an error meant for the user, or throws the silent abort.
+enum class Outcome { Succeeds, Fails, Cancels };
+
 struct Kind {
     int type;
     int image;
     const char* caption;
-    bool fails;
-};
-// The types 3, 2, 9 are deliberately not in numerical order, so a menu sorted by type would differ
-// from one in registration order.
+    Outcome outcome;
+};
+// The types 3, 2, 9, 5 are deliberately not in numerical order, so a menu sorted by type would
+// differ from one in registration order.
 constexpr Kind kinds[] = {
-    {3, 33, "План земельного участка", false},
-    {2, 23, "Землеустроительное дело", false},
-    {9, 39, "Координаты участка", true},
+    {3, 33, "План земельного участка", Outcome::Succeeds},
+    {2, 23, "Землеустроительное дело", Outcome::Succeeds},
+    {9, 39, "Координаты участка", Outcome::Fails},
+    {5, 45, "Выкопировка из плана", Outcome::Cancels},
 };
 
 // Prepare() queries the host and records the answers, and Execute() only succeeds or throws. A
@@ -63,8 +67,15 @@
     }
     void Execute() override
     {
-        if (m_kind.fails)
+        switch (m_kind.outcome) {
+        case Outcome::Succeeds:
+            break;
+        case Outcome::Fails:
             throw forms::Error(QStringLiteral("Шаблон не найден"));
+        case Outcome::Cancels:
+            // The text is there to be recognised, should the abort ever reach the handler.
+            forms::abortSilently(QStringLiteral("Отчёт отменён"));
+        }
     }
 
 private:
@@ -104,7 +115,7 @@
     bool IsGoToAllowed() const override { return false; }
 };
 
-// A window's print menus over a registry of the three test kinds.
+// A window's print menus over a registry of the four test kinds.
 class PrintMenu : public ::testing::Test {
 protected:
     // Registration follows the order of the kinds array, so the tests can use one index for kinds,
@@ -115,6 +126,7 @@
         manager.Register(ReportBuilderClass<TestBuilder<0>>);
         manager.Register(ReportBuilderClass<TestBuilder<1>>);
         manager.Register(ReportBuilderClass<TestBuilder<2>>);
+        manager.Register(ReportBuilderClass<TestBuilder<3>>);
         // These objects are children of the form and are deleted with it, hence the plain
         // pointers.
         actions = new forms::ActionList(&form);
@@ -235,4 +247,26 @@
     EXPECT_EQ(handled[0], QStringLiteral("Шаблон не найден"));
 }
 
+// A report that cancels itself has nothing to tell the user, so its exception is dropped before
+// the handler. The failing report chosen next shows that the handler was listening all along.
+TEST_F(PrintMenu, ACancellingReportGivesNoMessage)
+{
+    const std::vector<forms::Action*> made = fill();
+    std::vector<QString> handled;
+    forms::Application::setUnhandledExceptionHandler(
+        [&handled](const std::exception& e) { handled.push_back(QString::fromUtf8(e.what())); });
+    made[3]->trigger();
+    // Only counted here, since the checks have to wait until the handler is removed.
+    const std::size_t handledAfterCancel = handled.size();
+    made[2]->trigger();
+    forms::Application::setUnhandledExceptionHandler(nullptr);
+    EXPECT_EQ(handledAfterCancel, 0u);
+    // The first record proves that the cancelling report did run and was not merely skipped.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, 5);
+    EXPECT_EQ(seen[1].type, 9);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], QStringLiteral("Шаблон не найден"));
+}
+
 } // namespace
